When a check in the release step tests fails, the output often does not say which case or folder it was. Two cases of a table can carry the same label. A failed folder creation in the set-up gives only a number. A check that nothing was started does not say what was. In the table of chosen sets, a case that starts nothing is judged by the start of the case before it, and an unexpected error ends the whole table unnamed. Failures in these places should identify the case, the path and the recorded starts.

These tests lean on loops over tables and on fixture helpers, and that is where their failure output is weakest. GoogleTest prints the text of the checked expression and its value. That is enough when the expression holds the interesting data, but not when the data sits in a loop variable or a helper's parameter. I go through the places where that happens and give each one the missing facts.

The most serious place is the table that checks which set is chosen. It compares `Ran()` with the expected command line, and `Ran()` returns the last start that the processes double has recorded. The double lives as long as the test, so its list of starts grows from case to case. If a case starts nothing, `Ran()` answers with the command line of the case before it.

Suppose one case has started the script of `V150612`, and the next case also expects `V150612` but starts nothing. With the present lines, `Ran()` returns the old command line and the comparison passes. The level check after it would probably still fail, because the file is put back for each case, but its output would speak of a wrong level and not of a script that never ran. If the expected sets differ, the comparison does fail, yet it shows a command line that this case never produced.

I therefore replace `Ran()` with `CommandLinesFrom`, which returns the command lines recorded from a given position on. The loop notes the number of starts before the step and compares what follows with a vector of exactly one command line. In the example above the new comparison sees an empty vector and fails at the right check. It also becomes stricter in the other direction, since a second start within one case now fails as well, whereas `Ran()` would only look at the last one.

Clearing the list between cases would be the other obvious way. `FakeProcesses` offers no call for that, and this work should stay within the test file. Building a new platform for each case would also do it, but the fixture owns the platform and its set-up, so that would turn a small correction into a restructuring. Remembering a position is enough.

The same loop has a second weakness. `ApplyLatestReleaseSet` is called bare, so an `OperatorError` that it raises leaves the test body. The scoped trace is destroyed while the stack unwinds, so the report of the exception no longer names the case, and the remaining rows are not tried. With `EXPECT_NO_THROW` around the call, the failure is recorded while the trace is still alive and the loop goes on. How much of the exception's own text appears depends on the GoogleTest version, but the case is named either way.

The trace itself also has to improve. `SCOPED_TRACE(c.chosen)` labels a case by its expected result, and nothing stops two rows from expecting the same set. What makes a row unique is its input, so the new trace lists the visible sets, the hidden ones and the expected set. For the last row, whose only set is named `150612`, the present trace is just `150612`. The new one reads `sets: 150612; hidden: none; expected: 150612`. The small helper `Names` joins the names and writes `none` for an empty list, so that an empty part does not look like a formatting mistake.

The table of refused documents has the same problem with `SCOPED_TRACE(text::ToUtf8(c.message))`. Documents that are refused for the same reason get the same label. I put the content of the document first and keep the expected message after it. The message is worth keeping because GoogleTest escapes non-ASCII characters in wide strings, so the UTF-8 trace is the place where a Russian message can be read directly. For the row with an empty document, the first line becomes `ReleaseInfo: ""`, and the quotes make the emptiness visible.

In the test of malformed set names, the check that nothing was started stands after the loop. It covers all the cases, but a failure there cannot say which name let a script run, because the trace ended with its iteration. I move this check and the check on `ReleaseInfo()` into the loop. Nothing is lost by that: the list of starts is not reset between cases, so the last iteration still sees whatever the final check sees today. If one case does start something, the later ones fail as well, and the first failure names the culprit. The comment has to say this, since its present wording explains a check behind the loop.

Both checks for an empty list of starts print only that `empty()` is false. The interesting question is what was started, so I attach `StartsText()` to them and to the comparison of command lines. It gives the number of starts and, for each one, the command line, the working folder, the program it resolved to and the result. A failed start is recorded by the double too, so the result is either `started` or the error code with its text. The streamed message is evaluated only when the check fails, so passing tests pay nothing for it.

The set-up has a similar gap. `SetUp` creates several folders in a loop with `ASSERT_EQ(fs().CreateFolder(folder), 0u)`. If the second folder fails with code 3, the output shows the expression with the word `folder` and the value 3, but no path. `AddSet` has the same form for creating the set's folder and for setting its attributes, and it is called for many sets. The new helper `Succeeded` returns an `AssertionResult` that names the call, the path, the code and the system's text for it. These stay fatal assertions with the same condition, as success is still code 0. I use it only where the path is in a variable, because an assertion that spells out its path already shows it in the printed expression.

Two smaller points belong to the same purpose. `ReleaseInfo()` stands in `"?"` for a file that cannot be read, which in a failure looks like a file holding a question mark. A plain sentence in parentheses is clearer, and it still equals no document that these tests expect. In the loop over date keys, only the first of the two checks names its folder, so a wrong level is reported without its input. A trace for the iteration covers both checks and makes the streamed folder name unnecessary.

One detail of naming needs care. The file uses `testing::RaisedMessage` from within the `engine` namespace, so an unqualified `testing` means `engine::testing` there. The return type and the two factory functions of `Succeeded` therefore have to be written with a leading `::`. The helpers that ask the file system for an error text cannot be `const`, because `ErrorText` is not a `const` member and `fs()` returns a mutable reference.

No behaviour of the release step is touched, and the tests should pass exactly as before. The one expectation that becomes stricter is a single start per case in the table of chosen sets, and this follows from the step's contract of running the script of one set. To confirm the diagnostics themselves, I would temporarily falsify an expected set, a document's message and a folder path, and read the output. A permanent test of failure messages would be more machinery than these helpers justify.

@@ -41,23 +41,37 @@
   void SetUp() override {
     for (const std::wstring& folder : {std::wstring(L"C:\\Program Files"), kTarget,
                                        kTarget + L"backup", std::wstring(L"C:\\Kit")}) {
-      ASSERT_EQ(fs().CreateFolder(folder), 0u);
+      ASSERT_TRUE(Succeeded("CreateFolder", folder, fs().CreateFolder(folder)));
     }
     ASSERT_EQ(fs().SetCurrentFolder(L"C:\\Kit"), 0u);
     os::testing::WriteBytes(fs(), kTarget + L"ReleaseInfo", kReleaseInfo);
   }
 
   os::testing::MemoryFileSystem& fs() { return platform_.fs; }
+
+  // Whether a call of the file-system double succeeded. If not, the failed check names the call,
+  // the path and the error with its text; for paths held in a variable, which the printed
+  // expression does not show.
+  ::testing::AssertionResult Succeeded(const char* call, const std::wstring& path,
+                                       os::ErrorCode error) {
+    if (error == os::error::kSuccess) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " \"" << text::ToUtf8(path) << "\" gave error " << error << ": "
+           << text::ToUtf8(fs().ErrorText(error));
+  }
 
   // A release set with its script, which notes the current folder when it runs.
   void AddSet(const std::wstring& name, std::uint32_t attributes = 0) {
     const std::wstring folder = kTarget + L"backup\\" + name;
-    ASSERT_EQ(fs().CreateFolder(folder), 0u);
+    ASSERT_TRUE(Succeeded("CreateFolder", folder, fs().CreateFolder(folder)));
     os::testing::WriteBytes(fs(), folder + L"\\Install.cmd", "@echo off\r\n");
     if (attributes != 0) {
       // The directory attribute is kept next to the hidden or system one, so the set stays a
       // folder.
-      ASSERT_EQ(fs().SetAttributes(folder, attributes | os::attr::kDirectory), 0u);
+      ASSERT_TRUE(Succeeded("SetAttributes", folder,
+                            fs().SetAttributes(folder, attributes | os::attr::kDirectory)));
     }
     FakeProgram script;
     script.exitCode = 1;  // not examined
@@ -69,14 +83,57 @@
     platform_.processes.SetProgram(folder + L"\\Install.cmd", script);
   }
 
-  // The command line of the last start, or "(nothing)" when nothing has started.
-  std::wstring Ran() const {
+  // The command lines of the starts from position `first` on. The processes double keeps its
+  // starts for the whole test, so a test of several cases passes the number of starts before a
+  // case to see that case's own.
+  std::vector<std::wstring> CommandLinesFrom(std::size_t first) const {
     const auto& starts = platform_.processes.Starts();
-    return starts.empty() ? L"(nothing)" : starts.back().commandLine;
-  }
-
+    std::vector<std::wstring> lines;
+    for (std::size_t i = first; i < starts.size(); ++i) {
+      lines.push_back(starts[i].commandLine);
+    }
+    return lines;
+  }
+
+  // Every start recorded so far, the failed ones too, for the message of a failed check.
+  std::string StartsText() {
+    const auto& starts = platform_.processes.Starts();
+    std::string report = "starts recorded: " + std::to_string(starts.size());
+    for (const ProcessStartRecord& start : starts) {
+      report += "\n  command line: " + text::ToUtf8(start.commandLine);
+      report += "\n    working folder: " + text::ToUtf8(start.workingFolder);
+      report += "\n    program: ";
+      report += start.program.empty() ? std::string("(none found)") : text::ToUtf8(start.program);
+      report += "\n    result: ";
+      if (start.error == os::error::kSuccess) {
+        report += "started";
+      } else {
+        report += "error " + std::to_string(start.error) + ": " +
+                  text::ToUtf8(fs().ErrorText(start.error));
+      }
+    }
+    return report;
+  }
+
+  // The names of a case's sets in one line, for its trace.
+  static std::string Names(const std::vector<const wchar_t*>& names) {
+    if (names.empty()) {
+      return "none";
+    }
+    std::string joined;
+    for (const wchar_t* name : names) {
+      if (!joined.empty()) {
+        joined += ", ";
+      }
+      joined += text::ToUtf8(name);
+    }
+    return joined;
+  }
+
+  // The file's content, or a text that no test expects when it cannot be read.
   std::string ReleaseInfo() {
-    return os::testing::ReadBytes(fs(), kTarget + L"ReleaseInfo").value_or("?");
+    return os::testing::ReadBytes(fs(), kTarget + L"ReleaseInfo")
+        .value_or("(ReleaseInfo is missing or cannot be read)");
   }
 
   // All four counters of the XML double are back at zero: no COM initialisation left open, none
@@ -150,7 +207,9 @@
       {{L"150612"}, {}, L"150612", "50612"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.chosen);
+    // Cases may expect the same set, so the trace gives what each one starts from.
+    SCOPED_TRACE("sets: " + Names(c.sets) + "; hidden: " + Names(c.hidden) +
+                 "; expected: " + text::ToUtf8(c.chosen));
     // Each case starts from an empty backup folder and the untouched file, because the previous
     // case wrote its own level.
     os::testing::RemoveTree(fs(), kTarget + L"backup");
@@ -162,8 +221,14 @@
     for (const wchar_t* set : c.hidden) {
       AddSet(set, os::attr::kHidden);
     }
-    ApplyLatestReleaseSet(platform_.Get(), kTarget);
-    EXPECT_EQ(Ran(), L"\"" + kTarget + L"backup\\" + c.chosen + L"\\Install.cmd\" ");
+    const std::size_t startsBefore = platform_.processes.Starts().size();
+    // An error that left the test body would lose the trace and skip the cases after this one.
+    EXPECT_NO_THROW(ApplyLatestReleaseSet(platform_.Get(), kTarget));
+    // Exactly one start, and this case's own: not one left over from the case before.
+    const std::wstring expected =
+        L"\"" + kTarget + L"backup\\" + c.chosen + L"\\Install.cmd\" ";
+    EXPECT_EQ(CommandLinesFrom(startsBefore), std::vector<std::wstring>{expected})
+        << StartsText();
     EXPECT_EQ(ReleaseInfo(), WithLevel(c.level));
   }
   ExpectComAsFound();
@@ -178,7 +243,7 @@
   EXPECT_EQ(RaisedMessage([&] { ApplyLatestReleaseSet(platform_.Get(), kTarget); }),
             L"В папке \"" + kTarget +
                 L"backup\\\" нет ни одного выпуска программ: установка не может быть завершена");
-  EXPECT_TRUE(platform_.processes.Starts().empty());
+  EXPECT_TRUE(platform_.processes.Starts().empty()) << StartsText();
   EXPECT_EQ(ReleaseInfo(), kReleaseInfo);
 }
 
@@ -194,11 +259,12 @@
     EXPECT_EQ(RaisedMessage([&] { ApplyLatestReleaseSet(platform_.Get(), kTarget); }),
               std::wstring(L"Имя папки выпуска \"") + bad +
                   L"\" не оканчивается датой выпуска из шести цифр (ДДММГГ)");
-  }
-  // The platform is not reset between cases, so an empty start list here shows that no case
-  // started anything.
-  EXPECT_TRUE(platform_.processes.Starts().empty());
-  EXPECT_EQ(ReleaseInfo(), kReleaseInfo);
+    // Looked at in every case, so that the trace names the set. The platform is not reset between
+    // cases: once one has started or written something, the later ones fail too, and the first
+    // failure is the one to read.
+    EXPECT_TRUE(platform_.processes.Starts().empty()) << StartsText();
+    EXPECT_EQ(ReleaseInfo(), kReleaseInfo);
+  }
 }
 
 TEST_F(ReleaseSetTest, AScriptThatCannotStartEndsTheStepInTheTargetFolder) {
@@ -251,7 +317,10 @@
       {"", prefix + L"ошибка разбора файла в строке 1: В документе нет элемента верхнего уровня."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(text::ToUtf8(c.message));
+    // Several documents are refused with the same message, so the content tells the cases apart.
+    // The message is repeated here because a failed comparison escapes its Cyrillic letters.
+    SCOPED_TRACE("ReleaseInfo: \"" + c.content +
+                 "\"\nexpected message: " + text::ToUtf8(c.message));
     os::testing::WriteBytes(fs(), kTarget + L"ReleaseInfo", c.content);
     // Called directly, without running any script, so only the document handling is under test.
     EXPECT_EQ(
@@ -338,7 +407,9 @@
       {L"150612", 120615, L"50612"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReleaseDateKey(c.folder), c.key) << text::ToUtf8(c.folder);
+    // Names the folder for both checks.
+    SCOPED_TRACE("folder: " + text::ToUtf8(c.folder));
+    EXPECT_EQ(ReleaseDateKey(c.folder), c.key);
     EXPECT_EQ(ReleaseLevel(c.folder), c.level);
   }
 }
